A client connect to a host name uses a single IPv4 address. If that address refuses or cannot be reached, the connect fails at once, even when the name has other addresses and most of the time-out is left. One stopped machine behind a shared name is then enough to keep the client out.

Connect should go on to the name's other IPv4 addresses in that case, and one that accepts should count as a normal success. The attempts on all addresses together should stay within the existing connect limit. If none accepts, the reported error should still be the one from the first address.

The connect in CQDPClientSocket makes one call to CTcpSocket::Connect, with one string called address and the whole limit. If the socket that comes back is not open, the code clears the connected flag, stores error in m_lastError and sets result to -1. Nothing between that call and the failure branch asks whether the host has another address. The address probably comes from CTcpSocket::ResolveIPv4, which is declared to return one dotted address, so any further addresses of the name are lost before the connect starts.

This matters most when the failure is quick. A machine that is up but has no listener on the port usually answers with a refusal within milliseconds, so a limit of many seconds goes almost unused. The caller then gets -1, although a second address of the same name might have accepted straight away. The time-out is meant for finding a peer, and the present code gives most of it back unspent.

Take a name with addresses A and B and a time-out of 10, where A refuses and B listens. At present limit is 10000 ms, the call for A returns a closed socket with ECONNREFUSED, and Connect ends with result -1. With the change, the same refusal leads to a lookup of the other addresses. B is then tried with almost all of the 10000 ms, the open socket is moved into m_socket, and result stays 0.

I keep the first attempt exactly as it is: the same address, the same port and the full limit. A connect that succeeds today on its first address therefore behaves the same and pays for no extra lookup. The alternative is to collect all addresses first and divide the limit among them from the start. That would shorten the time for a first address that is slow but alive, and a caller with a short time-out could lose a connection it gets today. So the other addresses only receive time that the first one leaves unused.

Not every error justifies another attempt. ECONNREFUSED, ECONNRESET, ECONNABORTED, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ETIMEDOUT concern the address that was tried, so another address may do better. Running out of descriptors, for example, would affect every address in the same way, and going round the list would only delay the report. I put the test in a small switch called IsAddressError, in the same form as IsConnectionError. The two stay separate because IsConnectionError asks whether an established connection is gone, which is a different question with a different set of errors.

The connect limit has to cover the attempts as a whole. I take a deadline from Clock::now() plus limit just before the first attempt and compute the remaining milliseconds from it. If the first address uses up the whole limit, the remaining time is zero or less, and neither the lookup nor a further attempt happens. That case ends with ETIMEDOUT, as it does now.

Among the remaining addresses, one silent machine should not use up all the time that is left. Each attempt therefore gets the remaining time divided by the number of addresses still to try, and the last one gets whatever is left. Suppose there are three addresses and no time-out is set, so the limit is 30000 ms. If the first fails with EHOSTUNREACH after 6000 ms, about 24000 ms remain and the second gets about 12000 ms. If the second stays silent, the third gets the other 12000 ms or so. If the second refuses immediately, the third gets nearly the full 24000 ms. The share is at least 1 ms, so the division never yields a limit of zero.

To list the addresses I call getaddrinfo directly, restricted to AF_INET and SOCK_STREAM, because CTcpSocket offers no call that returns more than one. This file already relies on POSIX through poll.h, so no new library is involved. The result is held by a unique_ptr with a small deleter, so the list is also freed if building a string throws. If this lookup fails, the list is empty and the connect fails as it would today.

The resolver may return the addresses in a different order the second time, since some name servers rotate them. I therefore do not skip the first entry by position. I compare each dotted text with the address already tried and with those already collected, and drop the repeats. A host given as a dotted address equals the tried address, so the function returns before any lookup. A literal address therefore costs nothing extra when it refuses.

The error reported after a complete failure needs a decision. I keep the one from the first address, because callers get that value today and it describes the address the resolver preferred. If the first refuses and the second times out, LastError should go on pointing to ECONNREFUSED. The errors of later attempts only decide whether the loop continues, and they stay local to the helper.

The waiter thread needs no new handling, but its lifetime deserves care. It starts before the first attempt and is joined after SignalConnect, and all the further attempts fall between those two points. WaitForConnect therefore sees one longer attempt and not several, and SignalConnect still runs only once the final outcome is stored. A signal per address would wake a derived class before there is a result to read. The client socket in CommThread derives from this class, so the order matters beyond this file.

The extra lookup has no time limit of its own, because getaddrinfo offers none. It runs only after a failure that left time over, and the name has just been resolved, so a local cache probably answers quickly. A slow name server could still carry Connect somewhat past its limit. The deadline is checked again after the lookup, so no new attempt starts late. It still has to be checked whether a blocking lookup on the window thread is acceptable, although the first lookup probably has the same property.

The replacement of an old socket stays as it is. With a waiter, Close and the move into m_socket happen only once an open socket exists, whichever address supplied it, and the connected flag follows. The success branch needs no knowledge of the fallback, and the connect returns 0 just as it would for the first address.

Tests should pin down the unchanged cases first: a dotted address with no listener still gives -1 and ECONNREFUSED, with one SignalConnect and the waiter ended. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second one, which probably requires a prepared hosts entry. There the result should be 0 with the connected flag set. With both addresses closed, the result should be -1 with the first address's error.

@@ -4,18 +4,45 @@
  * WaitThenIdle, which waits one slice, runs OnIdle and tells whether to try again. Connect and
  * Accept both fill m_socket and set the connected flag, without which WaitThenIdle allows no
  * further try. Drop clears that flag and closes the socket, while Close alone leaves the flag as
- * it is.
+ * it is. When the first address of a host name fails before the time is up, Connect spends the rest
+ * of its limit on the other addresses of that name.
  */
 #include "comm/QDPSocket.h"
 
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/Messages.h"
 
 namespace {
+
+// Errors of a connect that concern the one address tried, so that another
+// address of the same host may still accept. Any other failure, such as
+// running out of descriptors, would meet every address alike.
+bool IsAddressError(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Errors after which the connection is gone. Anything else is taken as a
 // call that could not complete yet.
@@ -41,6 +68,73 @@
 // How long the client waits for a connect when the socket has no time-out
 // of its own.
 constexpr std::chrono::seconds kDefaultConnectTimeout{30};
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The dotted IPv4 addresses of host without the one already tried, each once
+// and in the resolver's order. Empty when there is no other or the lookup
+// fails.
+std::vector<std::string> OtherAddresses(const std::string& host, const std::string& tried)
+{
+    std::vector<std::string> others;
+    // A dotted address stands for itself alone.
+    if (host == tried)
+        return others;
+
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return others;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in peer{};
+        std::memcpy(&peer, entry->ai_addr, sizeof peer);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr)
+            continue;
+        // Compared by value: the order may differ from that of the lookup which gave tried.
+        const std::string address(text);
+        if (address != tried && std::find(others.begin(), others.end(), address) == others.end())
+            others.push_back(address);
+    }
+    return others;
+}
+
+// Whole milliseconds left before the deadline; 0 or less once it is reached.
+std::chrono::milliseconds RemainingTime(CTcpSocket::Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CTcpSocket::Clock::now());
+}
+
+// Tries the other addresses of host in turn until one accepts or the deadline
+// passes. The socket returned is not open when none did.
+CTcpSocket ConnectToOthers(const std::string& host, const std::string& tried, uint16_t port,
+                           CTcpSocket::Clock::time_point deadline)
+{
+    const std::vector<std::string> others = OtherAddresses(host, tried);
+    auto left = static_cast<int64_t>(others.size());
+    for (const std::string& address : others) {
+        const auto remaining = RemainingTime(deadline);
+        if (remaining.count() <= 0)
+            break;
+        // An even share of what remains, so a silent address leaves time for those after it. The
+        // last one gets all the rest.
+        const auto share = std::max(remaining / left, std::chrono::milliseconds(1));
+        --left;
+        int error = 0;
+        CTcpSocket socket = CTcpSocket::Connect(address, port, share, &error);
+        if (socket.IsOpen())
+            return socket;
+        if (!IsAddressError(error))
+            break;
+    }
+    return CTcpSocket();
+}
 
 }  // namespace
 
@@ -202,7 +296,7 @@
     // attempt (nor this object).
     std::thread waiter;
     // WaitForConnect runs on this second thread and has to return once SignalConnect has run, or
-    // the join below never ends.
+    // the join below never ends. One waiter covers all the addresses tried.
     if (withWaiter)
         waiter = std::thread([this] { WaitForConnect(); });
 
@@ -211,8 +305,14 @@
     // extra second of Deadline: 10 gives 10000 ms.
     const auto limit = seconds == 0 || seconds == kNoTimeLimit ? std::chrono::milliseconds(kDefaultConnectTimeout)
                                                                 : std::chrono::milliseconds(int64_t{seconds} * 1000);
+    const auto port = static_cast<uint16_t>(m_port & 0xFFFF);
+    const auto deadline = Clock::now() + limit;
     int error = 0;
-    CTcpSocket socket = CTcpSocket::Connect(address, static_cast<uint16_t>(m_port & 0xFFFF), limit, &error);
+    CTcpSocket socket = CTcpSocket::Connect(address, port, limit, &error);
+    // The first address may use the whole limit. Only when it fails sooner are the others looked up
+    // and tried, in the time it left.
+    if (!socket.IsOpen() && IsAddressError(error) && RemainingTime(deadline).count() > 0)
+        socket = ConnectToOthers(m_host, address, port, deadline);
     int result = 0;
     if (socket.IsOpen()) {
         Close();
@@ -220,6 +320,7 @@
         SetConnected(true);
     } else {
         SetConnected(false);
+        // The error of the first address, also when others were tried after it.
         m_lastError = error;
         result = -1;
     }
